The tally dump and names answers each carry their own copy of the code that splits a long list into messages, with the 16-bit number limit written differently in each. Both copies check only where a message starts, so with a list of more than 65536 entries the last message can carry entries past number 65535, which no destination or source can have. Both answers should split their lists under the same rule and stop exactly at number 65535. Lists of up to 65536 entries must give the same messages as now.

`tallyDumpFor` and `namesFor` do the same job on different items. Each walks a list numbered from 0, takes as many items as one message may carry, starts an answer in the request's form, sets `first` to the number of the run's first item, and appends the message to the result. Only the payload differs: a dump copies sources and chooses between the byte and word commands, while a names answer sets the name length and trims each name.

The two loops also write the 16-bit limit differently. The dump loop breaks after a message when `start + kPerMessage > 0xFFFF`, and the names loop has `start <= 0xFFFF` in its condition. Both accept a start of up to 65535 and no further, but a reader has to work that out, because one test looks at the next start and the other at the current one. Anyone who changes the splitting has to get it right twice.

Both tests share a gap: they limit where a message starts, not where it ends. The end is `std::min` of the list size and `start` plus the run length, so the list size is the only other bound. When the run length does not divide 65536 and the list is long enough, the last message starts at a valid number and runs past 65535.

An extended dump of 70000 sources shows this. Extended messages carry 63 tallies, so the last start the loop accepts is 65520. The present code fills that message with 63 sources, for destinations 65520 to 65582, although the last 47 of those destinations do not exist in a 16-bit field. A peer that counts up from `first` in 16 bits would probably wrap and overwrite its entries from destination 0 on. If the list is first cut to 65536 items, the same message holds 16 sources, for destinations 65520 to 65535, and the dump still has 1041 messages.

Names behave the same way. At eight characters a message carries 15 names, and 4369 full messages end at number 65534, so one more starts at 65535. With a list of 70000 names the present code puts 15 names in it, and with the cut it holds exactly one. The plain dump never shows the problem, because its 64 tallies divide 65536 evenly and its last message ends at 65535. That is a property of the number 64 and not of the loop, so I do not want the rule to rest on it.

I could clamp `end` in each loop, which would be a smaller change, but it would add a second copy of a second limit. I prefer one function template in the anonymous namespace, `answerInRuns`, which takes the request, the kind, the list, the run length and a callable that fills in the payload. It computes the item count once as the smaller of the list size and 65536, and both `start` and `end` are bounded by that count. No separate break or extra loop condition is needed, and the cast of `start` to `uint16_t` cannot lose anything. It has to be a template because one list holds `uint16_t` and the other `std::string`. The callable receives a pair of iterators, so the dump can still use `assign` and nothing is copied into a temporary list.

The payload code needs some care about what it reads. The byte or word choice has to stay a property of the whole dump, so `small` is still computed from all the sources before any splitting, and each message gets the same `wordDump`. In the names answer, `hasLevel` is called on the message itself, so the kind and form must already be set when the fill runs. `answerInRuns` calls `answer` first and sets `first` before it calls the fill, so that condition holds and the level is zeroed in the same cases as now.

The trimming of a single name also moves into a small function, `wireName`. It cuts the name to `nameChars` of the requested length and then drops trailing blanks and NUL characters, in that order, exactly as the inner loop does. The order matters: a name whose cut falls just after a space must lose that space too. With this step named, the fill for names only zeroes the level where the message has none, sets the name length and loops over its run, and the comment about matching what the peer decodes sits beside the code it explains.

For ordinary lists nothing changes. A plain request with 150 sources gives messages at 0, 64 and 128 with 64, 64 and 22 sources under both versions. An empty list gives an empty vector in both, since the loop body never runs. The bridge runtime and the served router pass their mirrored lists and send each message they get back, so they need no change. They would notice a difference only for a list longer than 65536 entries whose last message used to overrun.

Tests should pin both sides of the boundary. An extended dump of exactly 65536 sources should end with a message at 65520 holding 16 sources, and a dump of 70000 should give the same number of messages with the same last message size. For eight-character names, a list of 70000 should end with a single name at 65535. The 150-source plain case, with one source above 191 so that each message has `wordDump` set, guards the choice that is made once per dump.

@@ -26,6 +26,32 @@
     if (m.form == Form::plain && !fitsPlain(m)) m.form = Form::extended;
 }
 
+// A name as the peer decodes it: cut to the name length, and without trailing blanks, which do not
+// survive the wire.
+std::string wireName(const std::string& name, NameLength length) {
+    std::string cut = name.substr(0, nameChars(length));
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\0')) cut.pop_back();
+    return cut;
+}
+
+// Cuts a list numbered from 0 into answers of at most perMessage items, each message's first being
+// the number of its first item; fill(message, begin, end) adds the items themselves. Numbers have
+// 16 bits, so items past number 65535 are left out.
+template <typename Item, typename Fill>
+std::vector<Message> answerInRuns(const Message& request, Kind kind, const std::vector<Item>& items,
+                                  std::size_t perMessage, Fill fill) {
+    const std::size_t count = std::min<std::size_t>(items.size(), 0x10000);
+    std::vector<Message> out;
+    for (std::size_t start = 0; start < count; start += perMessage) {
+        const std::size_t end = std::min(count, start + perMessage);
+        Message m = answer(request, kind);
+        m.first = static_cast<uint16_t>(start);
+        fill(m, items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end));
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 }  // namespace
 
 Message tallyFor(const Message& interrogate, uint16_t source) {
@@ -48,50 +74,29 @@
 // run's start: 150 sources for a plain request give messages at 0, 64 and 128, holding 64, 64 and
 // 22.
 std::vector<Message> tallyDumpFor(const Message& request, const std::vector<uint16_t>& sources) {
-    const std::size_t kPerMessage = talliesPerMessage(request.form);
-    std::vector<Message> out;
     // The byte form takes numbers up to 191.
     const bool small =
         sources.size() <= 192 && std::all_of(sources.begin(), sources.end(), [](uint16_t s) { return s <= 191; });
-    for (std::size_t start = 0; start < sources.size(); start += kPerMessage) {
-        Message m = answer(request, Kind::tally_dump);
+    const auto fill = [&](Message& m, auto begin, auto end) {
         // The byte or word choice is made once from all the sources, so every message of one dump
         // uses the same plain command; extended messages ignore it.
         m.wordDump = request.form == Form::plain && !small;
-        m.first = static_cast<uint16_t>(start);
-        const std::size_t end = std::min(sources.size(), start + kPerMessage);
-        m.sources.assign(sources.begin() + static_cast<std::ptrdiff_t>(start),
-                         sources.begin() + static_cast<std::ptrdiff_t>(end));
-        out.push_back(std::move(m));
-        // Stops once the next start would pass 65535, the most that first can hold.
-        if (start + kPerMessage > 0xFFFF) break;
-    }
-    return out;
+        m.sources.assign(begin, end);
+    };
+    return answerInRuns(request, Kind::tally_dump, sources, talliesPerMessage(request.form), fill);
 }
 
 std::vector<Message> namesFor(const Message& request, const std::vector<std::string>& names) {
     // Any request other than a source names request gets destination names.
     const Kind kind = request.kind == Kind::source_names_request ? Kind::source_names : Kind::destination_names;
-    const std::size_t perMessage = namesPerMessage(request.nameLength);
-    std::vector<Message> out;
-    for (std::size_t start = 0; start < names.size() && start <= 0xFFFF; start += perMessage) {
-        Message m = answer(request, kind);
+    const auto fill = [&](Message& m, auto begin, auto end) {
         // Extended destination names carry no level, so it is zeroed to equal what the peer
         // decodes.
         if (!hasLevel(m)) m.level = 0;
         m.nameLength = request.nameLength;
-        m.first = static_cast<uint16_t>(start);
-        const std::size_t end = std::min(names.size(), start + perMessage);
-        for (std::size_t i = start; i < end; ++i) {
-            // Trailing blanks do not survive the wire; cut here so the
-            // message equals what the peer decodes.
-            std::string name = names[i].substr(0, nameChars(request.nameLength));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-            m.names.push_back(std::move(name));
-        }
-        out.push_back(std::move(m));
-    }
-    return out;
+        for (auto name = begin; name != end; ++name) m.names.push_back(wireName(*name, request.nameLength));
+    };
+    return answerInRuns(request, kind, names, namesPerMessage(request.nameLength), fill);
 }
 
 }  // namespace zarn_host::swp08
